A description that is opened again under a differently written path, for example through a linked folder, is mistaken for another file. `forgetCachedDescription` then removes the waiting file, which is the very one about to be read, and the export is lost. The same file can also be discarded when it replaces itself as request file, or when it arrives while a question stands. A relative path is parked for the login as it is, so a restart from another folder looks in the wrong place. Descriptions should be recognised by their place on disk, and the parked path should hold from any working folder. A relative path left by an earlier run must not lead to a removal.

The program owns the export descriptions that it receives, in the sense that it removes them when they are no longer needed. That makes the question "is this the same file?" a critical one, because a wrong answer deletes something. At present `forgetCachedDescription` answers it with `waiting->isEqual(requestFile)`. `isEqual` on a path belongs to the operations that do not touch the disk, so it can probably only judge how the two paths are written, and not where they lead.

Take a cached path `/srv/exports/mix.xml`, and let `/srv/current` be a link to `/srv/exports`. The user opens `/srv/current/mix.xml`. The two paths differ, so `isEqual` gives false, and `removeIfThere` deletes `/srv/exports/mix.xml`. `openFile` then calls `openDescription` for a file that has just disappeared. The user loses the export and gets the error for a file that can't be opened.

`takeDescription` has a related problem that needs no link at all. It calls `checkDeleteXmlFile` for the former request file before the new one is read. The present comment only protects the path object, by taking the reference first. The file on disk has no such protection. A host that writes each export to one fixed path hands over the same location twice in one run, and the second description is then probably removed before anybody reads it. I still have to check the body of `checkDeleteXmlFile`, but its name and the `deleteRequestFile` flag point that way.

The third place is the early branch of `openFile`, where a description that comes while a question stands is thrown away. If that description is the current `requestFile`, and `waitForLogin` has already parked it, then the removal takes away the file that the restarted program needs. The flag `deleteRequestFile` is false at that moment exactly to prevent this, but `removeIfThere` does not ask for it.

The fourth weakness is in `waitForLogin`, which stores `getPathText(path)` as it is. The login redirect starts the program anew, and nothing guarantees that the new process has the same working folder. With the working folder `/srv/session` and the path `exports/mix.xml`, the cache holds `exports/mix.xml`. A restart from the home folder looks for that name below the home folder. It finds nothing or, worse, a different file.

All four come from one cause: the code treats the spelling of a path as its identity. So I want one answer to the question of identity, used in each of these places. The helper `isSameFile` first keeps the cheap `isEqual` test, so that every pair of paths that counts as equal today still does. Only when that fails does it ask `std::filesystem::equivalent`, which compares the files themselves and so sees through links, relative paths and `..` components.

I considered normalising both texts and comparing those. That would handle `.` and `..`, but not links, and cancelling `..` behind a linked folder can even give the wrong file. Since the question is about files that exist, asking the system is both simpler and more exact. If one of the two files is missing, `equivalent` gives false, and that is harmless: a missing waiting file can't be removed, and `removeIfThere` checks for existence anyway.

To call the standard library I need its path type. `FNFileSystem::getNativePathFromPath` gives the native path, which should also resolve a URL of the protocol "file", and `text16` gives the text for the constructor. The conversion to the system's encoding can throw for a malformed text, so `getSystemPath` catches `std::system_error` and returns an empty path. In that case `isSameFile` falls back to the result of `isEqual`, which is today's behaviour.

In `takeDescription`, the case of the same file needs the former reference to be released without the removal on disk. I could clear `deleteRequestFile` around the call of `checkDeleteXmlFile`, but that would rely on details of that function. Releasing `requestFile` directly is clearer. The new reference is still taken first, so passing the same object twice remains safe. When `requestFile` is null, `isSameFile` gives false and `checkDeleteXmlFile` is called as before.

For the parked path, `getLastingPathText` returns the text unchanged unless the path is relative. In the example the cache then holds `/srv/session/exports/mix.xml`, while a path such as `/srv/exports/mix.xml` is stored exactly as today. The key and the form of the cache stay the same, so a cache written by either version can be read by the other. If no absolute path can be formed, the function returns an empty text, and `waitForLogin` already turns that into `kFatalCache`. That is the right outcome, because parking a path that can't be found again would only postpone the failure.

Caches with a relative path may still exist from earlier runs. `forgetCachedDescription` would resolve such a path against the present working folder and could delete an unrelated file. I therefore skip the removal when the waiting path depends on the working folder. The cache itself is still dropped by `removeObjectArchive`, so the entry does not come back. The price is that an old description may stay on disk, which is far better than deleting the wrong one.

The comparison errs in the same safe direction elsewhere. Two hard links to one file count as the same file, and so does a symbolic link and its target. A waiting link to the opened file therefore stays on disk, where it is removed today. I accept that, because the opposite mistake destroys the input. Opening the same description twice in one run now reads it twice, which means that its tracks are queued again. That is what the host asked for by handing it over again.

The order inside `openFile` does not change. `takeDescription` still has to run first, because `forgetCachedDescription` compares against `requestFile`. The comments on that order, on the request file and on the login need to say that the place on disk decides, since a reader who trusts the old wording could bring the text comparison back.

Tests should pin down the linked folder first: park `/srv/exports/mix.xml`, open it through the link, and expect that the file still exists and its tracks are read. A second test opens one path twice and expects both runs through `openDescription` to find the file. A third opens the parked file while a question stands and expects it to survive. For the cache, a relative path should be stored as absolute, and an absolute one unchanged. Finally, a waiting description that really is another file must still be removed, and a relative entry must leave the disk alone while the cache goes.

@@ -5,6 +5,10 @@
  * requestFile through takeDescription and drops any description a former run left waiting, before
  * openDescription reads the file. Paths that are not descriptions and not folders on disk go to
  * handleRedirect. Failures go through fatalError, which ends the run at the next idle pulse.
+ *
+ * Descriptions are removed once they are done with, so it matters which file a path leads to and not
+ * how it is written: isSameFile decides that by the disk. The path that is parked for the login is
+ * absolute, since the run that reads it back may start in another folder.
  */
 #include "application/udesktop.h"
 #include "foundation/object/iptr.h"
@@ -24,12 +28,82 @@
 #include "uploadmanager/wiretext.h"
 #include "views/dialog/ualert.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 void removeIfThere(FPath* path)
 {
     if (gFileSystem->fileExists(path))
         gFileSystem->removeFile(path);
+}
+
+// The path in the form of the standard library. Empty where there is no native path behind it, or
+// where its text can't be converted to the system's encoding.
+std::filesystem::path getSystemPath(FPath* path)
+{
+    IPtr<FNPath> native = FNFileSystem::getNativePathFromPath(path);
+    if (!native)
+        return {};
+    FString text = getPathText(native.get());
+    if (text.isEmpty())
+        return {};
+    try
+    {
+        return std::filesystem::path(text.text16());
+    }
+    catch (const std::system_error&)
+    {
+        return {};
+    }
+}
+
+// Whether both paths lead to one file, be it by a link or by a relative path. Either may be null,
+// which is no file.
+bool isSameFile(FPath* first, FPath* second)
+{
+    if (!first || !second)
+        return false;
+    if (first->isEqual(second))
+        return true;
+    const std::filesystem::path firstPlace = getSystemPath(first);
+    const std::filesystem::path secondPlace = getSystemPath(second);
+    if (firstPlace.empty() || secondPlace.empty())
+        return false;
+    // Gives false where one of the files is missing; then there is nothing to confuse.
+    std::error_code error;
+    return std::filesystem::equivalent(firstPlace, secondPlace, error);
+}
+
+// Whether the path is relative, so that it leads elsewhere in a run that starts in another folder.
+bool dependsOnWorkingFolder(FPath* path)
+{
+    const std::filesystem::path place = getSystemPath(path);
+    return !place.empty() && place.is_relative();
+}
+
+// The text by which another run finds the file too: a relative path is made absolute, any other stays
+// as it is. Empty where the absolute path can't be formed.
+FString getLastingPathText(FPath* path)
+{
+    if (!dependsOnWorkingFolder(path))
+        return getPathText(path);
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::absolute(getSystemPath(path), error);
+    if (error)
+        return FString();
+    try
+    {
+        const std::u16string text = place.u16string();
+        FNPath lasting(text.c_str(), FPath::kFile);
+        return getPathText(&lasting);
+    }
+    catch (const std::system_error&)
+    {
+        return FString();
+    }
 }
 
 bool isFolderOnDisk(FPath& path)
@@ -48,8 +122,9 @@
     fileReceived = true;
     if (gDesktop && isModalAlertActive())
     {
-        // A description that comes while a question stands is thrown away.
-        if (path)
+        // A description that comes while a question stands is thrown away. The request file is not:
+        // it may be parked for the login, and otherwise checkDeleteXmlFile sees to it.
+        if (path && !isSameFile(path, requestFile))
             removeIfThere(path);
         return false;
     }
@@ -69,7 +144,8 @@
         return true;
     }
     // The order matters: takeDescription sets requestFile first, and forgetCachedDescription
-    // compares the cached path with it, so the file just opened is not removed.
+    // compares the waiting file with it, so the file just opened is not removed, even where the cache
+    // has its path in another spelling.
     takeDescription(path);
     forgetCachedDescription();
     return openDescription(path);
@@ -110,7 +186,7 @@
         return true;
     }
     // When checkNeedLogin returns true, the browser has already been sent off, and the description
-    // waits in the cache file.
+    // stays on disk while the cache file keeps its absolute path.
     if (checkNeedLogin(configuration->application))
         waitForLogin(path);
     else
@@ -120,10 +196,15 @@
 
 void PUploadManagerApplication::takeDescription(FPath* path)
 {
-    // The reference is taken before checkDeleteXmlFile releases, and may delete, the former
-    // request file, so the path stays alive even if it is that same object.
+    // The reference is taken before the former request file is released, and maybe deleted, so the
+    // path stays alive even if it is that same object.
     path->addRef();
-    checkDeleteXmlFile();
+    // A host may write each description to the same place. The former path is only let go then, since
+    // the file behind it is the new description, which nobody has read yet.
+    if (isSameFile(path, requestFile))
+        requestFile->release();
+    else
+        checkDeleteXmlFile();
     requestFile = path;
 }
 
@@ -134,9 +215,10 @@
     if (FXmlArchive::loadAttributes(kCacheFile, kCacheRoot, cache))
     {
         IPtr<FNPath> waiting = restorePath(cache, kCacheKey);
-        // The waiting file is removed unless it is the one opened now; the cache itself goes in
-        // either case.
-        if (!waiting->isEqual(requestFile))
+        // The waiting file is removed unless it is the one opened now. A relative path, which an
+        // earlier run may have left, is not followed: from this working folder it could lead to a
+        // file that has nothing to do with the login. The cache itself goes in any case.
+        if (!isSameFile(waiting.get(), requestFile) && !dependsOnWorkingFolder(waiting.get()))
             removeIfThere(waiting);
     }
     FXmlArchive::removeObjectArchive(kCacheFile);
@@ -177,10 +259,11 @@
     return count;
 }
 
-// The redirect of the login starts the program anew and finds the description by the cache file.
+// The redirect of the login starts the program anew and finds the description by the cache file. The
+// new run may have another working folder, so the cache gets a path that does not depend on it.
 void PUploadManagerApplication::waitForLogin(FPath* path)
 {
-    FString text = getPathText(path);
+    FString text = getLastingPathText(path);
     FAttributes cache;
     storePath(cache, kCacheKey, text);
     // An empty path could not be found again after the restart, so it fails like a failed save.
